The code export test checks two separate things in one body: what a CodeExport build files in the tables, and that Design and Preview builds file nothing. A failed assertion in the first part therefore hides the second. The collector and the build inputs are also wired up by hand for both parts, and the font and callback checks repeat the same lookups field by field.

Please give the two behaviours their own tests over one shared design, without the repeated wiring and lookups. Every current check must stay at least as strict, including that the later builds reuse a writer which has already made a code export.

The present test does two jobs in sequence. It fills a design, attaches a CodeTableCollector to the tables t, runs a CodeExport build and checks the result at length. At the end it makes a second table set called none and a second collector called nothing, points in.code at that collector, and runs Design and Preview builds that must leave none empty. The second job depends on the first only through the variables f and in, and through the state of f.writer.

That coupling has a practical cost. ASSERT_TRUE on the first build and ASSERT_EQ on cb.size() both leave the test body on failure. If the export files two callbacks instead of three, the test stops at the size assertion and the loop over Design and Preview never runs. Someone reading the failure cannot tell whether the other modes still behave. With two tests, the same fault fails the export test at the same assertion, while the check on the other modes still gives its own answer.

Splitting the body needs the design in both tests, and copying about a dozen Add and Set calls would be worse than what stands now. The setup lines already form one block that uses only f, so they can become the body of a function taking a DesignFixture&, which I call AddDesignerOnlyAttributes. The comments among those calls explain the expected order and font numbering, and they stay next to the calls they describe. The fixture header already has AddStyledWindow in the same form, but that one builds a string and an editor for preview styling, so it does not give the buttons and the explorercombo needed here.

The second repetition is the wiring: create a collector on a table set, put its address in XmlBuildInputs::code, and call BuildDialogXml. I put this in BuildCollecting, which takes the mode, the window name and the tables to fill. It answers the bool from BuildDialogXml instead of asserting inside. A helper that returned the tables would read slightly better at the call, but it would have to check the build with EXPECT_TRUE, and the test would then carry on to Compact(f.writer), which dereferences the writer's document. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test as it does today.

The lifetime of the collector is safe in that helper. The collector keeps a reference to the tables, which belong to the caller and outlive it, and the inputs hold a pointer to the collector only for the duration of the call. Each build gets a fresh collector, so the Design and Preview builds no longer share one as they do at present. They still share the same none tables, so anything either build files there is still found by the emptiness checks that follow the loop.

One detail would be easy to lose. At present the Design and Preview builds run on a writer that has just made a code export, so the test also covers a writer carrying state from that mode. A new test with a fresh DesignFixture would quietly drop this. I therefore run a CodeExport build into a separate table set first, and only then the other two modes. I also expect exported.CodeLines not to be empty, which shows that this design does give the collector something to file. Without that line the emptiness checks could pass on a design that had nothing to divert.

The font checks look up the key Arial|10|768 three times through operator[] on a non-const QHash. If that key were missing, the first lookup would insert a default ExportFont, and the table would hold an entry the export never made. Reading it once with value() gives the same default without changing the table. In both forms a missing entry compares an empty fontName with Font65 and a style of 0 with 768, so the test still fails. When the entry exists, the compared values are the same. The Tahoma lookup also uses value(), so no check writes to the tables it examines.

The callback checks compare callback and tag for indices 0, 1 and 2 in six statements. I turn the vector into a QStringList with one text per callback and compare it with a single expected list. For button1 the present lines compare ecb_button1() and the padded tag separately. The new text for it is the tag [button] with its eight trailing spaces, then a vertical bar, then ecb_button1(). A failure then shows all three entries in order instead of one field at a time.

The bar matters because of the padding. If tag and callback were simply concatenated, a tag one space short followed by a callback with a leading space would look correct. With the bar between them, a tag of 15 characters puts the bar in the wrong place and the comparison fails. I keep the ASSERT_EQ on cb.size() ahead of this, because the objectKey check still indexes cb[2] and needs that guard.

I leave the expected XML and the PureBasic lines as literals. They repeat some text, but they are the exact output being pinned, and building them from a pattern in the test would make a wrong expectation harder to spot. The existing test name stays with the export half, so anyone filtering on it still runs the checks on the export output. The emptiness checks move to the new test.

@@ -10,11 +10,9 @@
 namespace bxw::test {
 namespace {
 
-// In a code export, font, tooltip, colour and event attributes are left out of the XML. They go to
-// the collector as PureBasic lines, callbacks and variables, filed under the window each object
-// belongs to.
-TEST(Collection, CodeExportDivertsDesignerOnlyAttributes) {
-  DesignFixture f;
+// window1 with a vbox holding two buttons, an explorercombo and a text that carry designer-only
+// attributes, and a document font.
+void AddDesignerOnlyAttributes(DesignFixture& f) {
   f.Add("dialogs", "window");
   f.Add("window1", "vbox");
   f.Add("vbox1", "button");  // onevent yes
@@ -34,11 +32,32 @@
   // The back colour line comes before the front colour line, even though front was set first.
   f.Set("text1", "frontcolor", "$FF");
   f.Set("text1", "backcolor", "123");
-  CodeExportTables t;
-  CodeTableCollector collector(t);
+}
+
+// Builds the design with a collector on the tables; answers what BuildDialogXml answers.
+bool BuildCollecting(DesignFixture& f, XmlBuildMode mode, const QString& windowName,
+                     CodeExportTables& tables) {
+  CodeTableCollector collector(tables);
   XmlBuildInputs in{f.tree, f.schema};
   in.code = &collector;
-  ASSERT_TRUE(f.writer.BuildDialogXml(in, XmlBuildMode::CodeExport, {}));
+  return f.writer.BuildDialogXml(in, mode, windowName);
+}
+
+// Each callback as its tag and procedure joined with '|', in the order they were filed.
+QStringList CallbackTexts(const std::vector<EventCallback>& callbacks) {
+  QStringList out;
+  for (const EventCallback& c : callbacks) out << c.tag + "|" + c.callback;
+  return out;
+}
+
+// In a code export, font, tooltip, colour and event attributes are left out of the XML. They go to
+// the collector as PureBasic lines, callbacks and variables, filed under the window each object
+// belongs to.
+TEST(Collection, CodeExportDivertsDesignerOnlyAttributes) {
+  DesignFixture f;
+  AddDesignerOnlyAttributes(f);
+  CodeExportTables t;
+  ASSERT_TRUE(BuildCollecting(f, XmlBuildMode::CodeExport, {}, t));
   // Compact joins the written lines with '|'. None of the diverted attributes appear here, and the
   // window gets its default flags.
   EXPECT_EQ(Compact(f.writer),
@@ -59,33 +78,39 @@
                          "SetGadgetColor(text1, #PB_Gadget_BackColor, 123)",
                          "SetGadgetColor(text1, #PB_Gadget_FrontColor, $FF)"}));
   ASSERT_EQ(t.FontTable.size(), 2);
-  EXPECT_EQ(t.FontTable["Arial|10|768"].fontName, "Font65");
-  EXPECT_EQ(t.FontTable["Arial|10|768"].face, "Arial");
-  EXPECT_EQ(t.FontTable["Arial|10|768"].style, 768);
-  EXPECT_EQ(t.FontTable["Tahoma|9|0"].size, 9);
+  const ExportFont arial = t.FontTable.value("Arial|10|768");
+  EXPECT_EQ(arial.fontName, "Font65");
+  EXPECT_EQ(arial.face, "Arial");
+  EXPECT_EQ(arial.style, 768);
+  EXPECT_EQ(t.FontTable.value("Tahoma|9|0").size, 9);
   const std::vector<EventCallback>& cb = t.EventCallbacks.value("window1");
   // button1 (onevent yes by default) and explorercombo1 ("Yes") get ecb_<name>(). button2 names
   // OnClick and gets ecb_OnClick() tagged [array]. Each tag is padded to 16 characters.
   ASSERT_EQ(cb.size(), 3u);
-  EXPECT_EQ(cb[0].callback, "ecb_button1()");
-  EXPECT_EQ(cb[0].tag, "[button]        ");
-  EXPECT_EQ(cb[1].callback, "ecb_OnClick()");
-  EXPECT_EQ(cb[1].tag, "[array]         ");
-  EXPECT_EQ(cb[2].callback, "ecb_explorercombo1()");
-  EXPECT_EQ(cb[2].tag, "[explorercombo] ");
+  EXPECT_EQ(CallbackTexts(cb),
+            QStringList({"[button]        |ecb_button1()",
+                         "[array]         |ecb_OnClick()",
+                         "[explorercombo] |ecb_explorercombo1()"}));
   EXPECT_EQ(cb[2].objectKey, "explorercombo1");
   // vbox1, which received nothing, has no variable. The document key never holds variables.
   QStringList vars = t.GadgetVariables.value("window1").keys();
   vars.sort();
   EXPECT_EQ(vars, QStringList({"button1", "button2", "explorercombo1", "text1"}));
   EXPECT_FALSE(t.GadgetVariables.contains(kDocumentWindowKey));
-  // Only a code export hands anything over.
+}
+
+// Only a code export hands anything over.
+TEST(Collection, OnlyCodeExportFillsTheTables) {
+  DesignFixture f;
+  AddDesignerOnlyAttributes(f);
+  // The code export comes first, so that the other builds run on a writer already used for one.
+  CodeExportTables exported;
+  ASSERT_TRUE(BuildCollecting(f, XmlBuildMode::CodeExport, {}, exported));
+  EXPECT_FALSE(exported.CodeLines.isEmpty());
+  // Design and Preview builds leave the code lines, variables and callbacks empty.
   CodeExportTables none;
-  CodeTableCollector nothing(none);
-  in.code = &nothing;
-  // Design and Preview builds leave all three tables of the collector empty.
   for (XmlBuildMode mode : {XmlBuildMode::Design, XmlBuildMode::Preview})
-    ASSERT_TRUE(f.writer.BuildDialogXml(in, mode, "window1"));
+    ASSERT_TRUE(BuildCollecting(f, mode, "window1", none));
   EXPECT_TRUE(none.CodeLines.isEmpty());
   EXPECT_TRUE(none.GadgetVariables.isEmpty());
   EXPECT_TRUE(none.EventCallbacks.isEmpty());
